Several date window tests pass even when the window does the wrong thing. After an untouched OK, the enclosure's clock is expected where it would be anyway, so sending nothing passes. A Cancel that sends the time read, or a valid time left in the lists, also goes unnoticed. Lists without a match are not shown to keep the value read rather than the running or current time, and a window without a time read is not tried with a single list unchosen. The clock check's failure text also names the wrong start time. Make these tests tell right from wrong; the window itself stays as it is.

The weakness shows most clearly in the test that presses OK without touching the lists. It opens the window, keeps the time read, fires the window's timer ten times, clicks kDateOk and then expects the enclosure's clock to be soon after the time read. But the enclosure's clock was at that time when the window opened, and it only creeps on while commands run. If OK sent nothing at all, the check would pass just the same.

With values: suppose the window reads 2013/10/15 12:30:10. If OK sends that time, the enclosure then reads 12:30:10 or a few seconds later. If OK sends nothing, the enclosure also reads 12:30:10 or a few seconds later. The only wrong result the present lines can catch is a different time being sent, such as the label's 12:30:20.

The cure is to make the two outcomes differ. While the window is open, the enclosure's clock has to be put somewhere far from what the window holds. The fixture already has setClock, which runs kiv_cli as a separate process, so a helper can set 2021/03/04 05:06:07 behind the window's back. After OK, a clock in October 2013 can only come from the window, while one still in March 2021 shows that nothing was sent.

I want moveClockAway to return the clock as the enclosure reports it, not the constant it asked for. A test that expects no write then compares two readings of the enclosure, and the slack covers only what passes between them, not the time since the clock was set. The helper checks that the date part is 2021/03/04, so a move that did not take effect fails there and does not quietly bring the old weakness back.

A wider or narrower slack would not help. The two outcomes land on the same seconds, so no tolerance separates them. Reading the emulator's command log would be another way to see a write, but these tests judge the window by the enclosure's clock, and moving that clock keeps to the same measure.

Cancel has the mirror image of the problem. It is clicked after the 31st of February has been refused, and the clock is then expected soon after the window's time. A Cancel that wrote the time read back before closing would leave the clock there and pass. Once the clock is moved away before the refused OK, both the refusal and the Cancel must leave it running on from 2021.

That test still has an impossible day in its lists when Cancel is clicked, so a Cancel that sends whatever valid time the lists give would have nothing to send. I therefore want two further cases. In one, the lists are untouched and hold the time read. In the other, the year list is set to entry 30, which is 2030. In both, the clock is away before Cancel, and the window must close without a box and leave the clock alone.

The typed text test has a subtler gap. It leaves the month and year without a matching entry and expects the values read to be sent. The enclosure's own month and year are the same as those read at that point, and so are the ones in the running label. The test therefore cannot tell the value read from a fresh reading taken at OK, or from the label's clock.

Two things separate these three sources. Firing the timer 65 times puts the label in another minute and at another second, and moving the enclosure's clock away changes every field there. I also leave the day, minute and second without a match, using 32, 60 and an empty text, so that only the hour is chosen. From a reading of 12:30:10, the label stands at 12:31:15. The expected result is 2013/10/15 01:30:10, whereas fields taken from the label would give 01:31:15 and fields taken from the enclosure would give a date in 2021.

The window that could not read its time is tried with no list chosen and then with all six. A window that demanded only the year, or filled a missing second with 0, would pass both. Leaving out each list in turn closes that. gui/sim_clock.h states that a field with neither a selection nor a value read gives no time to send, so each of those six clicks must bring kInvalidDateText and keep the window open. Passing -1 to comboSelect clears a list, as ui.h documents.

The box count has to follow. Up to the first refusal there are two boxes, and the six further refusals make eight. I count them inside the loop as well, because boxes().back() alone would still show the earlier refusal if one of the clicks stayed silent. The last check then says that sending the complete time adds no box.

While in expectSoonAfter I also have to correct its failure text. The loop advances from itself, so by the time ADD_FAILURE prints it, from has been ticked four times. For a clock at 12:30:20 checked against 12:30:10, the message claims it is not within 3 s after 12:30:14. Stepping a copy leaves from at 12:30:10 for the message. Which clocks are accepted does not change: the start and the three seconds after it.

The main risk is timing, since the extra kiv_cli runs move virtual time on a little. In the cases that expect a write, the clock is moved before OK, so those runs do not count against the slack. In the cases that expect none, the reference is the reading taken just before the click, followed by a single later reading. That is about the same distance that the existing checks already allow for.

I am relying on the window reading the SIM's clock only once, at opening, which is what gui/date_window.h says. If OK did read it again, the typed text test would now fail, and that is exactly the difference it should pin down. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   static void setClock(const std::string& time) {
     CliResult r = kivCli(std::string("date ") + kSim + " " + time);
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Sets the enclosure's clock behind an open window, years from the time the
+  // window holds, and gives it as read back. A clock found at the window's
+  // time later was sent by the window; one that runs on from here was not.
+  static ClockTime moveClockAway() {
+    setClock("2021/03/04 05:06:07");
+    ClockTime away = enclosureClock().value_or(ClockTime{});
+    EXPECT_EQ(clockText(away).substr(0, 11), "2021/03/04 ");
+    return away;
   }
   static std::optional<ClockTime> parseClock(const std::string& text) {
     ClockTime t;
@@ -38,8 +47,9 @@
   // time: a clock read later is at most a few seconds on.
   static void expectSoonAfter(std::optional<ClockTime> later, ClockTime from) {
     ASSERT_TRUE(later);
-    for (int s = 0; s <= kSlackSeconds; ++s, from = tick(from))
-      if (*later == from) return;
+    ClockTime expected = from;  // from itself stays for the message
+    for (int s = 0; s <= kSlackSeconds; ++s, expected = tick(expected))
+      if (*later == expected) return;
     ADD_FAILURE() << clockText(*later) << " is not within " << kSlackSeconds << " s after " << clockText(from);
   }
   static constexpr int kSlackSeconds = 3;
@@ -100,6 +110,7 @@
   ASSERT_NE(w, nullptr);
   ClockTime read = windowClock(*w);
   for (int s = 0; s < 10; ++s) w->dialog().fireTimer(kClockTimer);  // the clock shown runs 10 s ahead
+  moveClockAway();  // only a time sent brings the clock back
   w->dialog().click(kDateOk);
   EXPECT_TRUE(windows().ofKind<DateWindow>().empty());
   expectSoonAfter(enclosureClock(), read);
@@ -120,11 +131,17 @@
   DateWindow* w = openDate();
   ASSERT_NE(w, nullptr);
   ClockTime read = windowClock(*w);
+  // The clock shown goes on to another minute and second, the enclosure's to
+  // another date: neither is the value read.
+  for (int s = 0; s < 65; ++s) w->dialog().fireTimer(kClockTimer);
+  moveClockAway();
   w->dialog().typeComboText(kYearList + 1, "13");  // no month 13
   w->dialog().typeComboText(kYearList, "");
+  w->dialog().typeComboText(kYearList + 2, "32");  // no day 32
+  w->dialog().typeComboText(kYearList + 4, "60");  // no minute 60
+  w->dialog().typeComboText(kYearList + 5, "");
   w->dialog().comboSelect(kYearList + 3, 1);
-  EXPECT_EQ(w->dialog().comboSelection(kYearList + 1), -1);
-  EXPECT_EQ(w->dialog().comboSelection(kYearList), -1);
+  for (int f : {0, 1, 2, 4, 5}) EXPECT_EQ(w->dialog().comboSelection(kYearList + f), -1) << f;
   w->dialog().click(kDateOk);
   read.hour = 1;
   expectSoonAfter(enclosureClock(), read);
@@ -135,13 +152,36 @@
   ASSERT_NE(w, nullptr);
   w->dialog().comboSelect(kYearList + 1, 1);   // February
   w->dialog().comboSelect(kYearList + 2, 30);  // the 31st
+  ClockTime away = moveClockAway();
   w->dialog().click(kDateOk);
   ASSERT_EQ(boxes(), std::vector<std::string>{kInvalidDateText});
   ASSERT_EQ(windows().ofKind<DateWindow>().size(), 1u);
-  ClockTime read = windowClock(*w);
   w->dialog().click(kDateCancel);
   EXPECT_TRUE(windows().ofKind<DateWindow>().empty());
-  expectSoonAfter(enclosureClock(), read);
+  expectSoonAfter(enclosureClock(), away);
+}
+
+// Untouched, the lists hold the time read, which OK would send.
+TEST_F(DateWindowTest, CancelWithoutTouchingTheListsDoesNotWriteBackTheTimeRead) {
+  DateWindow* w = openDate();
+  ASSERT_NE(w, nullptr);
+  ClockTime away = moveClockAway();
+  w->dialog().click(kDateCancel);
+  EXPECT_TRUE(windows().ofKind<DateWindow>().empty());
+  EXPECT_TRUE(boxes().empty());
+  expectSoonAfter(enclosureClock(), away);
+}
+
+// A choice that OK would take is dropped as well.
+TEST_F(DateWindowTest, CancelDropsAValidChoice) {
+  DateWindow* w = openDate();
+  ASSERT_NE(w, nullptr);
+  w->dialog().comboSelect(kYearList, 30);  // 2030
+  ClockTime away = moveClockAway();
+  w->dialog().click(kDateCancel);
+  EXPECT_TRUE(windows().ofKind<DateWindow>().empty());
+  EXPECT_TRUE(boxes().empty());
+  expectSoonAfter(enclosureClock(), away);
 }
 
 // A clock that cannot be read is said so, in a box and in place of the
@@ -167,10 +207,20 @@
   EXPECT_EQ(boxes().back(), kInvalidDateText);
   ASSERT_EQ(windows().ofKind<DateWindow>().size(), 1u);
   const int chosen[kClockFields] = {30, 4, 5, 7, 8, 9};  // 2030/05/06 07:08:09
+  // One list without a choice is enough to refuse, whichever it is.
+  for (int left = 0; left < kClockFields; ++left) {
+    SCOPED_TRACE(left);
+    for (int f = 0; f < kClockFields; ++f) d.comboSelect(kYearList + f, f == left ? -1 : chosen[f]);
+    EXPECT_EQ(d.comboSelection(kYearList + left), -1);
+    d.click(kDateOk);
+    EXPECT_EQ(boxes().size(), 3u + left);
+    EXPECT_EQ(boxes().back(), kInvalidDateText);
+    ASSERT_EQ(windows().ofKind<DateWindow>().size(), 1u);
+  }
   for (int f = 0; f < kClockFields; ++f) d.comboSelect(kYearList + f, chosen[f]);
   d.click(kDateOk);
   EXPECT_TRUE(windows().ofKind<DateWindow>().empty());
-  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes().size(), 2u + kClockFields);  // no box for the time sent
   ASSERT_TRUE(rig().emu("fault clear"));
   expectSoonAfter(enclosureClock(), {2030, 5, 6, 7, 8, 9});
 }
